The end-to-end resolver tests check the answer or the error code a search ends with, but not which names were asked on the way. A resolver that walked the search list in the wrong order, or sent needless queries, could still pass. The comment saying a dotless name is tried bare last has no check behind it.

The tests should verify the exact questions sent, in order, for the search-list, record-type, truncated-answer and failure-code cases, including that an unencodable name sends none. A question repeated over a stream counts once. Existing checks stay as they are.

The `search` helper clears `h_errno`, calls `res_nsearch` and returns the length. After that a test has the final answer in `answer_` and the final error code, and nothing else. What `res_nsearch` does in between is its search policy: which names it tries, in which order, and when it stops. None of that is recorded, so the tests can only judge the policy by where it ends up.

Take `search("www", ns_t_a)`. Today the test asserts that the question in the answer is `www.example.test`. Suppose the resolver asked for the bare `www` first, was refused, and then moved on to the search list. The accepted answer would still carry `www.example.test`, and the test would pass. With the new check the questions sent must be `www.a.example.test` followed by `www.example.test`, so an extra leading `www` makes the comparison fail and prints both lists.

The failure test has the same hole in a more visible form. Its comment says that a dotless name is tried bare last and that knotd refuses that query, yet the only assertions are a result of -1 and `NO_DATA`. If the bare query disappeared, or moved to the front, those two assertions could hold just as well. The new expectation for `onlytext` is `onlytext.a.example.test`, `onlytext.example.test`, `onlytext`, which turns the comment into something the test enforces.

To see the questions I need an observation point between the search policy and the network. The resolver state already has one: `qhook`, which the transport calls before each server is asked, passing the query and its length. Returning `hook_go_ahead` tells it to send the query unchanged. The hook therefore watches real traffic to the real server without altering it, which is what an end-to-end test wants.

The alternatives are weaker. I could set the resolver's debug option and capture its printed output, but that ties these tests to the wording of debug text. I could put a scripted server in place of knotd and log what arrives, but then the tests would no longer run against a real name server. The response hook is no use either, because it runs only after an answer is accepted and would miss the refused names that matter most here.

The hook type is a plain function pointer with no user-data argument, so the recorder has to be a static member function writing to static storage. `sent_` is therefore an inline static vector in the fixture. `search` clears it and installs the hook before every call, so nothing carries over from an earlier search or test, and a test that builds its own state and goes through `search` is recorded too. A direct `res_nquery` call after a search still adds to the vector, so the truncation test reads the list before it makes such a call.

One detail needs care: the hook runs per server asked, not per question. When a datagram answer is truncated and the transport asks again over a stream, the hook probably runs a second time with the same message. I do not want these tests to depend on that, so `keep_query` skips a message that is byte for byte equal to the previous one. Every message built by the resolver gets a fresh random id, and the name is part of the bytes as well. A second query that the search policy builds for the same name is therefore still recorded, except in the rare case that it draws the same id.

The recorded bytes are complete DNS messages, so `asked` passes each one to the file's existing `parse` helper and keeps its `question`. That gives names in the same form the tests already compare, without a trailing dot. Parsing after the search, and not inside the hook, also keeps the hook down to a copy and a comparison.

The expected lists rest on the fixture's configuration: a search list of `a.example.test` then `example.test`, one server and one attempt. They also rest on the default `ndots` being 1, which I infer from the comment about dotless names and which is worth confirming. Under that setting `host.sub` has enough dots to be tried unchanged first, so its list is `host.sub`, `host.sub.a.example.test`, `host.sub.example.test`. For `nosuch.example.test` the unchanged name comes first too, and both search domains are then appended before `HOST_NOT_FOUND` is reported.

Names with a trailing dot are the other side of the policy: they must not be extended. `www.example.test.` for an MX record and `www.elsewhere.invalid.` each have to produce exactly one question. For the name with a 64-character label the list has to be empty, because no query can be built for it. `NO_RECOVERY` alone does not show that nothing was sent.

In the record-type table each row gains its expected questions beside its expected records. The `alias` row is the interesting one: its answer holds the CNAME and the A record together, so the search should send `alias.a.example.test` and `alias.example.test` and no separate question for `www.example.test`. The reverse name is found unchanged and should cost a single question. The truncated case expects `big.a.example.test` and `big.example.test`, with the repeat over the stream not counted.

The present assertions on lengths, records, `h_errno` and `last_h_errno` all stay, and the new comparisons come after the `h_errno` checks they accompany. I leave the direct `res_nquery` call in the truncation test without a list of its own, since it bypasses the search policy. The opening comment of the file also describes what the tests cover, so it should mention the questions as well.

@@ -1,7 +1,8 @@
 // The resolver against a real name server: knotd on 127.0.0.10, started
 // once for this program. A state initialised from a "resolv2" naming it
 // resolves through the search list, falls back to a stream for answers too
-// big for a datagram, and reports each kind of failure.
+// big for a datagram, and reports each kind of failure. The questions a
+// search sends on the way are checked too, in their order.
 
 #include <netdb.h>
 
@@ -67,9 +68,40 @@
 
   int search(const char* name, int type) {
     h_errno = 0;
+    sent_.clear();
+    state_->get()->qhook = keep_query;
     return res_nsearch(state_->get(), name, 1, type, answer_, sizeof answer_);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names asked since the last search began, in order.
+  static Names asked() {
+    Names names;
+    for (const std::string& message : sent_) {
+      const auto* bytes =
+          reinterpret_cast<const unsigned char*>(message.data());
+      names.push_back(parse(bytes, static_cast<int>(message.size())).question);
+    }
+    return names;
+  }
+
+  // Query hook: keeps a copy of each message and lets it go. A message the
+  // transport repeats (over a stream, after a truncated answer) counts once.
+  static hook_action keep_query(sockaddr_in** /*server*/,
+                                const unsigned char** query, int* query_length,
+                                unsigned char* /*answer*/, int /*answer_size*/,
+                                int* /*answer_length*/) {
+    std::string message(reinterpret_cast<const char*>(*query),
+                        static_cast<std::size_t>(*query_length));
+    if (sent_.empty() || sent_.back() != message) {
+      sent_.push_back(message);
+    }
+    return hook_go_ahead;
+  }
+
+  // Static because a hook is a plain function without a context argument.
+  inline static std::vector<std::string> sent_;
   std::unique_ptr<ConfiguredState> state_;
   unsigned char answer_[1024] = {};
 };
@@ -80,6 +112,7 @@
   ASSERT_GT(n, 0);
   Answer a = parse(answer_, n);
   EXPECT_EQ(a.question, "www.example.test");
+  EXPECT_EQ(asked(), (Names{"www.a.example.test", "www.example.test"}));
   EXPECT_EQ(
       a.records,
       (std::vector<std::pair<int, std::string>>{{1, "www.example.test"}}));
@@ -87,6 +120,9 @@
   n = search("host.sub", ns_t_a);
   ASSERT_GT(n, 0);
   EXPECT_EQ(parse(answer_, n).question, "host.sub.example.test");
+  // Its dot is enough for it to be tried unchanged first.
+  EXPECT_EQ(asked(), (Names{"host.sub", "host.sub.a.example.test",
+                            "host.sub.example.test"}));
 }
 
 TEST_F(Knot, RecordTypes) {
@@ -95,18 +131,32 @@
     const char* name;
     int type;
     std::vector<std::pair<int, std::string>> records;
+    Names questions;
   } rows[] = {
-      {"www.example.test.", ns_t_aaaa, {{28, "www.example.test"}}},
-      {"alias", ns_t_a, {{5, "alias.example.test"}, {1, "www.example.test"}}},
-      {"example.test.", ns_t_mx, {{15, "example.test"}}},
-      {"txt", ns_t_txt, {{16, "txt.example.test"}}},
-      {"1.2.0.192.in-addr.arpa", ns_t_ptr, {{12, "1.2.0.192.in-addr.arpa"}}},
+      {"www.example.test.",
+       ns_t_aaaa,
+       {{28, "www.example.test"}},
+       {"www.example.test"}},
+      {"alias",
+       ns_t_a,
+       {{5, "alias.example.test"}, {1, "www.example.test"}},
+       {"alias.a.example.test", "alias.example.test"}},
+      {"example.test.", ns_t_mx, {{15, "example.test"}}, {"example.test"}},
+      {"txt",
+       ns_t_txt,
+       {{16, "txt.example.test"}},
+       {"txt.a.example.test", "txt.example.test"}},
+      {"1.2.0.192.in-addr.arpa",
+       ns_t_ptr,
+       {{12, "1.2.0.192.in-addr.arpa"}},
+       {"1.2.0.192.in-addr.arpa"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int n = search(row.name, row.type);
     ASSERT_GT(n, 0);
     EXPECT_EQ(parse(answer_, n).records, row.records);
+    EXPECT_EQ(asked(), row.questions);
   }
 }
 
@@ -116,6 +166,8 @@
   ASSERT_GT(n, 512);  // more than a datagram holds without extensions
   EXPECT_FALSE(dns_header::tc(answer_));
   EXPECT_EQ(parse(answer_, n).records.size(), 4u);
+  // The stream carries the same question again, not a new one.
+  EXPECT_EQ(asked(), (Names{"big.a.example.test", "big.example.test"}));
   // With "igntc" the truncated datagram is taken as it is.
   state_->get()->options |= RES_IGNTC;
   n = res_nquery(state_->get(), "big.example.test", 1, ns_t_txt, answer_,
@@ -139,20 +191,29 @@
   init();
   EXPECT_EQ(search("nosuch.example.test", ns_t_a), -1);
   EXPECT_EQ(h_errno, HOST_NOT_FOUND);
+  EXPECT_EQ(asked(), (Names{"nosuch.example.test",
+                            "nosuch.example.test.a.example.test",
+                            "nosuch.example.test.example.test"}));
   // A dotless name is tried bare last; knotd refuses that one, but the
   // search list found the name without data.
   EXPECT_EQ(search("onlytext", ns_t_a), -1);
   EXPECT_EQ(h_errno, NO_DATA);
+  EXPECT_EQ(asked(), (Names{"onlytext.a.example.test", "onlytext.example.test",
+                            "onlytext"}));
+  // A trailing dot keeps the search list out of it.
   EXPECT_EQ(search("www.example.test.", ns_t_mx), -1);
   EXPECT_EQ(h_errno, NO_DATA);
+  EXPECT_EQ(asked(), Names{"www.example.test"});
   // knotd refuses names outside its zones: every server rejected the
   // question, so it may be asked again later.
   EXPECT_EQ(search("www.elsewhere.invalid.", ns_t_a), -1);
   EXPECT_EQ(h_errno, TRY_AGAIN);
+  EXPECT_EQ(asked(), Names{"www.elsewhere.invalid"});
   // A name that cannot be put in a query cannot be recovered by retrying.
   std::string bad = std::string(64, 'x') + ".example.test.";
   EXPECT_EQ(search(bad.c_str(), ns_t_a), -1);
   EXPECT_EQ(h_errno, NO_RECOVERY);
+  EXPECT_TRUE(asked().empty());  // nothing was sent
   EXPECT_EQ(state_->get()->last_h_errno, NO_RECOVERY);
 }
 
